The interface functions work from a list that can be out of date by the time its entries are queried. If an interface disappears, or loses its IPv4 address, in between, callers get -1, as if the system call itself were broken. In GetMacAddressForIP one vanished interface even ends the search before later interfaces are compared. An entry that has vanished should count as absent: GetMacAddress and GetIPAddress should answer 1 for it, and GetMacAddressForIP should carry on with the remaining entries. Genuine errors must still give -1. This matters on terminals whose links come and go.

The interface functions first fetch a list and then ask the kernel about single entries with further ioctl calls, SIOCGIFADDR for the IPv4 address and SIOCGIFHWADDR for the hardware address. These are separate system calls, so the system can change between them. A USB adapter can be unplugged, a tunnel can close, or a DHCP client can drop an address. The list then still holds an entry that the kernel no longer knows, and the follow-up ioctl fails.

Today address and hardware return a bool, so every failure looks the same to their callers. GetMacAddress and GetIPAddress turn false into -1. Both already have a code for an interface that is not there, because they return 1 when find does not locate the name. The same fact, that the interface does not exist, is therefore reported as 1 if it vanishes just before the snapshot and as -1 if it vanishes just after it.

GetMacAddressForIP is the worse case. It walks the whole list and returns -1 as soon as the address of any entry cannot be read, even if that entry has nothing to do with the address being searched. Take a list of lo, ppp0 and enp4s0, where enp4s0 carries 192.168.253.2 and ppp0 disappears right after the snapshot. A search for 192.168.253.2 passes lo, fails on ppp0 and returns -1, so enp4s0 is never compared. GetFirstMacAddress looks for the interface carrying TerminalFixedIPv4 before it tries its fixed names, so such a failure can push it on to a name that is not the terminal's main interface.

The missing piece is the reason for the failure, and errno has it. ENODEV means that the device is gone. EADDRNOTAVAIL means that the device is there but no longer has the IPv4 address. The second case belongs with the first, because the documented contract of these functions says that an interface without an IPv4 address counts as absent. Any other errno value remains a real error.

I want address and hardware to return the codes that the public functions already use: 0 for success, 1 for an entry that is gone and -1 for an error. GetMacAddress and GetIPAddress can then return the result directly, without a translation step. A separate enum would be more explicit, but it would need a mapping back to the same three integers in both of these functions. The errno test goes into one small static helper, so the two ioctl calls cannot drift apart in what they treat as gone.

In GetMacAddressForIP I considered skipping every unreadable entry, as GetAllIPAddresses does. That would hide real failures: if the ioctl were refused for all entries, the function would answer 1, which claims that no interface has the address when in fact nothing was read. So only a result of 1 moves on to the next entry, while a negative result still returns -1. Fetching a new list and starting again is another option, but it needs a retry limit and gains little, since the remaining entries can still be queried.

The matching entry can also vanish between its address query and its hardware query. I treat that the same way and let the loop continue, because another interface may carry the same address. If none does, the loop ends and the function reaches its existing return of 1. The caller's buffers are safe here, because hardware writes to them only after its ioctl has succeeded, and IfName is filled only after that.

With the new behaviour the ppp0 example gives 0 and the name and hardware address of enp4s0, because ppp0 yields ENODEV and is passed over. For a second example, GetMacAddress on eth2 finds the name in the list, and then eth2 is removed before SIOCGIFHWADDR runs. That gives -1 now and will give 1. If eth2 only loses its address at that moment, the hardware query still succeeds and the result stays 0.

The change of return type has one trap. GetAllIPAddresses tests the result of address as a truth value, and with integer codes a successful 0 would read as false while both failures would read as true. That condition has to compare with 0 explicitly, and its behaviour then stays the same: unreadable entries are left out of the result. Two other failures inside address, a family other than AF_INET and a failing inet_ntop, say nothing about a vanished interface, so they become -1.

A test should pin down three things: a vanished entry before the match does not stop GetMacAddressForIP, a vanished entry gives 1 from GetMacAddress and GetIPAddress, and an unrelated errno such as EPERM still gives -1. The real race is hard to hit on demand, so such a test probably needs an ioctl replacement that fails for one chosen name. The existing expectations, such as 1 for p-eth2 and 0 for eth2, concern interfaces that do not change during the call, so they should hold as they are.

@@ -94,31 +94,45 @@
         return -1;
     }
 
-    // Dotted IPv4 address of entry i; false if it cannot be read.
-    bool address(int i, std::string& out) const
+    // Result code for an ioctl on an entry that failed with `error`: 1 if the entry is out of
+    // date, -1 for any other error.
+    static int failure(int error)
+    {
+        // The list is a snapshot, and an interface may go away before it is queried. ENODEV: the
+        // device is gone. EADDRNOTAVAIL: it has lost its IPv4 address, and an interface without
+        // one counts as absent.
+        return error == ENODEV || error == EADDRNOTAVAIL ? 1 : -1;
+    }
+
+    // Dotted IPv4 address of entry i. 0 read, 1 the entry has vanished since fetch, -1 error;
+    // `out` is set only on 0.
+    int address(int i, std::string& out) const
     {
         // The ioctl writes its answer into the request, so it works on a copy and the list entry
         // stays as it was.
         ifreq req = entries[i];
-        if (ioctl(sock.get(), SIOCGIFADDR, &req) < 0 || req.ifr_addr.sa_family != AF_INET)
-            return false;
+        if (ioctl(sock.get(), SIOCGIFADDR, &req) < 0)
+            return failure(errno);
+        if (req.ifr_addr.sa_family != AF_INET)
+            return -1;
         sockaddr_in sin;
         // Copied rather than cast, because the generic sockaddr and sockaddr_in are different
         // types.
         std::memcpy(&sin, &req.ifr_addr, sizeof(sin));
         char text[INET_ADDRSTRLEN];
         if (!inet_ntop(AF_INET, &sin.sin_addr, text, sizeof(text)))
-            return false;
+            return -1;
         out = text;
-        return true;
-    }
-
-    // Hardware address of entry i into whichever output is given.
-    bool hardware(int i, char* pStrMac, unsigned char* pHexMac) const
+        return 0;
+    }
+
+    // Hardware address of entry i into whichever output is given. Same result codes as address;
+    // the outputs are written only on 0.
+    int hardware(int i, char* pStrMac, unsigned char* pHexMac) const
     {
         ifreq req = entries[i];
         if (ioctl(sock.get(), SIOCGIFHWADDR, &req) < 0)
-            return false;
+            return failure(errno);
         // Only the first 6 bytes of sa_data are used; 18 bytes is room for 17 characters and the
         // terminator.
         const auto* b = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
@@ -126,7 +140,7 @@
             std::snprintf(pStrMac, 18, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
         if (pHexMac)
             std::memcpy(pHexMac, b, 6);
-        return true;
+        return 0;
     }
 };
 
@@ -274,7 +288,8 @@
     const int i = list.find(IfName);
     if (i < 0)
         return 1;
-    return list.hardware(i, pStrMac, pHexMac) ? 0 : -1;
+    // An interface that vanished after the snapshot gives 1, like one that was never listed.
+    return list.hardware(i, pStrMac, pHexMac);
 }
 
 int GetMacAddressForIP(const char* IPAddress, char* IfName, char* pStrMac, unsigned char* pHexMac)
@@ -284,15 +299,21 @@
     InterfaceList list;
     if (!list.fetch())
         return -1;
-    // Compares the dotted text of each entry with IPAddress; the first match supplies the hardware
-    // address and the name.
+    // Compares the dotted text of each entry with IPAddress; the first match that still exists
+    // supplies the hardware address and the name.
     for (int i = 0; i < list.count; ++i) {
         std::string address;
-        if (!list.address(i, address))
-            return -1;
-        if (address != IPAddress)
+        int rc = list.address(i, address);
+        if (rc == 0) {
+            if (address != IPAddress)
+                continue;
+            rc = list.hardware(i, pStrMac, pHexMac);
+        }
+        // A vanished entry says nothing about the others, so the search goes on; a real error
+        // ends it, because "no interface has it" could not be claimed any more.
+        if (rc > 0)
             continue;
-        if (!list.hardware(i, pStrMac, pHexMac))
+        if (rc < 0)
             return -1;
         if (IfName) {
             // The name is copied in full and then terminated, because a name of full length lacks
@@ -345,7 +366,8 @@
     const int i = list.find(adapter.c_str());
     if (i < 0)
         return 1;
-    return list.address(i, IPAddress) ? 0 : -1;
+    // As in GetMacAddress, an interface that vanished after the snapshot gives 1.
+    return list.address(i, IPAddress);
 }
 
 // Entries whose address cannot be read are skipped rather than failing the whole list.
@@ -357,7 +379,7 @@
         return out;
     for (int i = 0; i < list.count; ++i) {
         std::string address;
-        if (list.address(i, address))
+        if (list.address(i, address) == 0)
             out.push_back(std::move(address));
     }
     return out;
